A level that contains warps cannot be read in the level editor, because a warp cell is drawn with nothing at all. The designer cannot see where the warps are, which way they exit or which two belong together, and can step one to another kind without noticing. Please make warps visible. Show the exit side, and give both ends of a pair the same scheme colour, with pairs taking the scheme's colours in turn. A warp whose other end is gone should take the neutral foreground colour. The picture must stay right after a click on a warp. Other kinds keep their present look.

In the switch of `ConfigureTileSprites`, the `TileType::Warp` case is a bare `return`. The loop above it has already set every layer to an empty sprite, so a warp ends up with no sprite on its background, foreground or tip. The teleport case just before it fills all three layers, so a warp is the odd one out among the linked kinds.

This matters because warps do reach the editor. Stepping a kind passes over Warp, so a designer cannot place one by hand, but loading a stored record can fill cells with warps. Such a cell still reacts to a press. A left click on what looks like a hole turns the warp into a star, and stepping will not bring the warp back.

The data for a useful picture is already in the cell. `warpDirection` keeps the exit direction from the record, and for a warp `parameter1` holds the id of its twin rather than a colour value. Passing `parameter1` to `ValueColor` would therefore be wrong: with twins at ids 0 and 6, each end would be coloured by the other's id, so the two ends would usually differ. I need a number that belongs to the pair.

I number the pairs in grid order, each pair counted at the end with the lower id. `WarpPairNumber` returns 1 for the first pair, 2 for the second and so on, and that number goes to `ValueColor`. Using the lower id itself as the colour value would be shorter, but colours wrap around past the end of the scheme's list, so two pairs could share a colour by accident even in a small level. With consecutive numbers, colours repeat only once there are more pairs than the scheme has colours.

`WarpTwin` is deliberately strict. It accepts another cell only if that cell is still a warp, has the id in `parameter1`, and points back with its own `parameter1`. It also rejects the cell itself. Otherwise a warp at id 0 with `parameter1` left at 0 would count as its own partner. A warp without a valid twin gets number 0, and `WarpColor` then gives it `tileForegroundColor`, so a broken pair is visibly different from a whole one as long as the scheme's colours differ from that one.

For the shape I use sprites that the graphics provider already holds, since a dedicated arrow would need a new member there. A warp gets the outline on the background, the ring at scale 0.45 on the foreground, and a small filled square on the tip, moved towards the exit. That cannot be confused with the teleport's three nested outlines.

The square has size 0.25 and its centre is 0.35 from the middle of the tile. It covers 0.225 to 0.475 along the exit axis, so it starts where the ring's picture ends and stays within the tile's half width of 0.5. With a direction of east, the tip's local position is (0.35, 0, 0).

I read the direction through `Point2D::FromDirection`, which maps 0 to 3 to N, E, S and W and gives zero for any other number. An unexpected value therefore leaves the square in the centre of the ring instead of throwing. The record probably numbers its directions the same way, but this has to be checked against a stored level with a known exit. I take the enumeration type from the return type of `ToDirection`, so the cast always matches what `Point2D` itself uses.

Until now `Set` writes the sprite, the colour and the scale, but no position, because every layer sits in the middle of its tile. Once the tip can move, a warp stepped back to a teleport would draw its smallest outline off centre. I give `Set` an offset that defaults to zero and write it on every call. The calls that pass no offset keep their meaning, and the clearing loop brings a moved tip back to the middle. Setting the position only in the warp case would leave that reset to each of the other cases.

The click path needs a change as well. `Click` redraws the one tile at the pressed position, which is enough while a tile's look depends on its own cell alone. A warp's colour now depends on the other warps too, so removing one end changes its twin and can change the numbers of later pairs.

Take a 4 by 4 grid, where the id is x * 4 + y, with one pair at (0, 0) and (1, 2), ids 0 and 6, and another at (2, 1) and (3, 3), ids 9 and 15. Under the present lines, all four tiles have three empty layers. With the new lines, the first pair has colour value 1 and the second has colour value 2. After a left click on (0, 0), that cell is a star, (1, 2) has no twin and turns to the foreground colour, and the second pair moves up to colour value 1.

To keep that right, `Click` notes whether the cell is a warp before the grid changes it, and in that case calls `Redraw` for the whole view. The check has to come before the step, because afterwards the kind is already different. Redrawing just the remaining warps would save some work, but a press on a warp is rare and `Redraw` already serves changes that affect the grid as a whole. Other kinds keep the single-tile redraw, and since no step produces a warp, they cannot affect a pair. A middle click on a warp also redraws everything, which is harmless.

Finding a twin scans the cells, and numbering a pair does so at most once per warp. Editor grids have a limited side length and probably hold few warps, so I prefer this to a stored pair table, which would have to be kept in step with the cells. Tiles hold no cell state today, and I want to keep it that way.

A test should load a record with two warp pairs and check that each pair shares its colour, that the pairs have colour values 1 and 2, and that all three layers have their sprites. It should check the tip's local position for each of the four directions and for a number outside 0 to 3. It should then step one end forward and check the twin's foreground colour and the other pair's new colour, and step a warp backward to confirm that the teleport's tip is centred again. A test that expects a warp's layers to be blank would contradict the wanted behaviour and would have to be reconsidered.

@@ -2,12 +2,14 @@
  * Turns the cells of an EditorGrid into scene objects and keeps their sprites in step with the
  * cells. A press goes from EditorTile::OnPointerDown to EditorLevelView::Click, which changes the
  * cell in the grid and then has the tile at that position read it back in ConfigureTileSprites. A
- * tile stores its position but no cell state, so what is drawn comes from the grid. Initialize has
+ * press on a warp has every tile do so, since a warp's colour depends on the other warps. A tile
+ * stores its position but no cell state, so what is drawn comes from the grid. Initialize has
  * to run first: it makes the grid, the tile objects and the three layers that the drawing writes
  * to.
  */
 #include "board/editor_level_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/input/collider_2d.h"
@@ -35,10 +37,66 @@
     return layer;
 }
 
-void Set(SpriteRenderer& layer, platform::Sprite sprite, Color color, float scale = 1) {
+// `offset` is the layer's distance from the middle of the tile. It is written on every call, so a
+// layer that was moved goes back to the middle unless it is moved again.
+void Set(SpriteRenderer& layer, platform::Sprite sprite, Color color, float scale = 1,
+         platform::Vector3 offset = {0, 0, 0}) {
     layer.sprite = sprite;
     layer.color = color;
     layer.transform().SetLocalScale({scale, scale, 1});
+    layer.transform().SetLocalPosition(offset);
+}
+
+// The mark on a warp's exit side. It reaches from 0.225 to 0.475 of the way out from the middle,
+// so it touches the ring (drawn at WARP_RING_SIZE) and stays inside the tile's edge at 0.5.
+constexpr float WARP_RING_SIZE = 0.45f;
+constexpr float WARP_MARK_SIZE = 0.25f;
+constexpr float WARP_MARK_DISTANCE = 0.35f;
+
+// The enumeration in which Point2D numbers N, E, S and W.
+using ExitDirection = decltype(Point2D::N.ToDirection());
+
+// A number that is no direction gives no offset, which leaves the mark in the middle of the ring.
+platform::Vector3 ExitOffset(const EditorCell& warp) {
+    const Point2D step = Point2D::FromDirection(static_cast<ExitDirection>(warp.warpDirection));
+    return {static_cast<float>(step.x) * WARP_MARK_DISTANCE,
+            static_cast<float>(step.y) * WARP_MARK_DISTANCE, 0};
+}
+
+// The other end of a warp, or null when no other warp is left that leads back to this one.
+const EditorCell* WarpTwin(const EditorGrid& grid, const EditorCell& warp) {
+    for (const EditorCell& other : grid.cells()) {
+        if (&other != &warp && other.type == TileType::Warp && other.id == warp.parameter1 &&
+            other.parameter1 == warp.id)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Numbers the warp pairs from 1 in the order of their earlier ends; 0 for a warp without a twin.
+int WarpPairNumber(const EditorGrid& grid, const EditorCell& warp) {
+    const EditorCell* twin = WarpTwin(grid, warp);
+    if (!twin)
+        return 0;
+    const int first = std::min(warp.id, twin->id);
+    int number = 0;
+    for (const EditorCell& cell : grid.cells()) {
+        if (cell.type != TileType::Warp || cell.id > first)
+            continue;
+        // Each pair counts once, at its earlier end.
+        const EditorCell* other = WarpTwin(grid, cell);
+        if (other && cell.id < other->id)
+            ++number;
+    }
+    return number;
+}
+
+// Both ends of a pair get the same colour. A warp's parameter1 is its twin's id and no colour
+// value, so the colour comes from the number of the pair.
+Color WarpColor(const LevelEditorGraphicsProvider& graphics, const EditorGrid& grid,
+                const EditorCell& warp) {
+    const int pair = WarpPairNumber(grid, warp);
+    return pair > 0 ? graphics.ValueColor(pair) : graphics.colors.tileForegroundColor;
 }
 
 }  // namespace
@@ -85,7 +143,8 @@
     // EditorLevelView::Initialize ends with its Redraw.
     const auto& graphics = LevelEditorGraphicsProvider::Find(scenes());
     // Clearing first lets each case name just the layers it uses. Without it, a teleport stepped
-    // to a star would keep its outlines in the background and tip.
+    // to a star would keep its outlines in the background and tip. It also brings the tip of a
+    // former warp back to the middle of the tile.
     for (SpriteRenderer* layer : {background, foreground, tip})
         Set(*layer, {}, Color::white());
     const Color mark = graphics.colors.tileForegroundColor;
@@ -114,8 +173,13 @@
             Set(*background, graphics.outlineSprite, mark);
             Set(*foreground, graphics.outlineSprite, mark, 0.65f);
             return Set(*tip, graphics.outlineSprite, mark, 0.3f);
-        case TileType::Warp:
-            return;
+        case TileType::Warp: {
+            const Color pairColor = WarpColor(graphics, view_.grid(), c);
+            Set(*background, graphics.outlineSprite, pairColor);
+            Set(*foreground, graphics.forcedColorSprite, pairColor, WARP_RING_SIZE);
+            // The mark lies towards the side on which the path leaves the warp.
+            return Set(*tip, graphics.tileSprite, pairColor, WARP_MARK_SIZE, ExitOffset(c));
+        }
         case TileType::Star:
             return Set(*foreground, graphics.starSprite, mark);
     }
@@ -161,7 +225,12 @@
         return;
     // The value source is asked at each click, whatever the step or kind, so it must not be an
     // empty function. The redraw follows because it reads the changed cell.
+    const bool wasWarp = cell->type == TileType::Warp;
     grid_->Click(*cell, step, value_());
+    // A warp that goes leaves its twin without a pair and renumbers the pairs after it, so the
+    // other warps may need new colours. No step leads to a warp, so other kinds don't need this.
+    if (wasWarp)
+        return Redraw();
     Tile(position)->ConfigureTileSprites();
 }
 
